On page 2 of the Two-Earner/Two-Job Worksheet, the number of paydays has to be typed or counted on the calendar, even by someone filling the sheet in for a full year on a common pay schedule. A blank box is taken as 1, which puts the whole annual amount on one paycheck.

Let the user choose weekly, every two weeks, twice a month or monthly and get the full-year count. Show the chosen schedule, and bring lines 8 and 9 up to date once line 7 is filled. Typed counts must keep working as they do now.

The last input of this worksheet is the payday count in `txtNumPayDays`. Page 2 offers two ways to get it: type a number from 1 to 366, or open the calendar with `cmdW4Back_2` and count the paydays left in the year. Someone who fills the sheet in for a whole year and is paid on an ordinary schedule already knows the answer in words, yet the screen accepts it only as a number.

The gap matters because of what `calculate` does with a blank box. It writes 1 into `txtNumPayDays` and divides by that. The comment there says this is done so that the user sees which divisor was used, and it is reasonable as a fallback. The result is still a line 9 equal to line 8, which is a whole year's extra withholding taken from one paycheck.

Take line 6 as 3 and line 7 as $400. `TwoJobLine8` multiplies them, so line 8 is $1,200. If the user presses Calculate with the box empty, the present code enters 1 and line 9 is $1,200 as well. With a twice-a-month choice the box holds 24 and line 9 is $50, and with a monthly choice it holds 12 and line 9 is $100.

I want four buttons, one per schedule, with full-year counts of 52, 26, 24 and 12. A row of buttons fits this screen better than a drop-down list, because `Build` already makes command buttons here and I would not depend on a control kind that may not exist. The space between the count box, which ends at 3900 twips, and the picture buttons, which start at 4320, takes a row 300 high at 3960.

I considered working out the paydays remaining from today's date. That needs the date of the next payday, which the sheet does not ask for, and a guess would look more exact than it is. The buttons therefore promise a full year only, and the label beside them and their hints say so. For part of a year, typing and the calendar remain the right tools.

The captions, button names and counts belong in one small table in the anonymous namespace. The constructor loops over it to connect the buttons, and the same table turns a displayed schedule back into its count. A `static_assert` holds each count between `kMinPaydays` and `kMaxPaydays`, because `TwoJobLine9` returns nothing outside that range and a bad table entry would otherwise leave line 9 quietly unchanged.

The chosen schedule also has to be visible, so I add a result field, `lblPaySchedule`. It must be filled by a button press and not inferred from the number. A typed 26 may mean 26 weekly paydays left from the middle of the year, and labelling that as pay every two weeks would be wrong.

The field must not outlive its count either. If the user presses the weekly button, types 30 over the 52 and presses Calculate, line 9 is divided by 30 and the schedule no longer describes it. `calculate` therefore compares the schedule's count with the count in the box and blanks the field when they differ. This check comes after the blank box has been given its 1, so an emptied box drops the schedule too.

A press should do more than fill the box when the other figures are present, since comparing two schedules would otherwise take a second press each time. It should not always calculate, though. `calculate` probably enters a zero for a missing line 7, and a user who picks a schedule first would then see results based on a figure never chosen. So the press calculates only when `lblTable2` has text.

The order of the two choices should not matter. If the schedule comes first and the Table 2 pick second, `tablePicked` can finish the calculation right after it stores the amount and the allowances. The same holds in `nextPage`, where line 6 is worked out again: a user who goes back, changes the Table 1 pick and returns would otherwise see a fresh line 6 above old lines 8 and 9.

All three places need one condition: line 7 is filled, and the box still holds the count of the displayed schedule. I put it in a helper, `ScheduleReady`. Its second half means that a count typed over the button's count stops the automatic calculation, so the sheet does not act on a number the user may still be changing. With no schedule chosen the helper is always false, because an empty `std::optional` never equals a number, and both existing paths then behave as they do today.

The automatic calculation goes through `calculate`, so it also stores the amount in `W4AdditionalAmount`, exactly as the Calculate button does. That is wanted: the stored amount and the displayed line 9 should agree. I see no need for a second calculation that only displays a figure, and it could drift from the first.

The helper reads the controls through the same `get` calls the sheet uses, and I make it a template over the control collection so that it does not have to name that type. No new member function or data member is needed, so the class declaration stays as it is. I still have to check on a running screen that the longest caption, "Twice a month", fits in 1380 twips, which is 92 pixels.

Tests should pin down each button's count, and that a press with line 7 blank fills the box and the schedule but leaves lines 8 and 9 alone. With line 6 at 3 and a $400 pick, the twice-a-month button should store $50, whether the press or the pick comes first. Typing 30 afterwards and pressing Calculate should store $40 and blank the schedule. A typed count with no schedule chosen should still wait for Calculate after a Table 2 pick.

@@ -3,6 +3,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/calendar_popup.h"
 #include "ui/controls.h"
@@ -42,6 +45,47 @@
     "result here and on the Form W-4, line 6. This is the additional amount to be withheld from "
     "each paycheck.";
 constexpr const char* kPaydays = "Enter number of paydays";
+constexpr const char* kScheduleChosen = "Pay schedule";
+constexpr const char* kPaidWeekly = "Weekly";
+constexpr const char* kPaidEveryTwoWeeks = "Every 2 weeks";
+constexpr const char* kPaidTwiceAMonth = "Twice a month";
+constexpr const char* kPaidMonthly = "Monthly";
+
+// A pay schedule the user can choose instead of counting paydays: its button on page 2, the
+// caption, which is also what the schedule field shows, and the paydays of a full year.
+struct TwoJobSchedule {
+    const char* button;
+    const char* caption;
+    int paydays;
+};
+constexpr std::array<TwoJobSchedule, 4> kTwoJobSchedules = {{
+    {"cmdPaySchedule_0", kPaidWeekly, 52},
+    {"cmdPaySchedule_1", kPaidEveryTwoWeeks, 26},
+    {"cmdPaySchedule_2", kPaidTwiceAMonth, 24},
+    {"cmdPaySchedule_3", kPaidMonthly, 12},
+}};
+// Line 9 is left as it was for a count outside this range, so no button may enter one.
+static_assert(std::ranges::all_of(kTwoJobSchedules, [](const TwoJobSchedule& schedule) {
+    return schedule.paydays >= kMinPaydays && schedule.paydays <= kMaxPaydays;
+}));
+
+// The full-year paydays of the schedule the field shows. Nothing when the field is blank.
+std::optional<int> SchedulePaydays(const ResultField& field) {
+    const QString shown = field.text();
+    for (const TwoJobSchedule& schedule : kTwoJobSchedules)
+        if (shown == TwoEarnerSheet::tr(schedule.caption)) return schedule.paydays;
+    return std::nullopt;
+}
+
+// Whether lines 8 and 9 can be worked out without a press of Calculate: line 7 is filled, and the
+// count box still holds the paydays of the chosen schedule. A count typed over them waits for
+// Calculate, since the user may not have finished with it.
+template <typename ControlSet>
+bool ScheduleReady(ControlSet& controls) {
+    if (controls.template get<ResultField>("lblTable2")->text().isEmpty()) return false;
+    return SchedulePaydays(*controls.template get<ResultField>("lblPaySchedule")) ==
+           controls.template get<CountBox>("txtNumPayDays")->count(1);
+}
 
 }  // namespace
 
@@ -78,6 +122,15 @@
             &TwoEarnerSheet::calculate);
     connect(c_.get<QPushButton>("cmdPersWrkCalc_1"), &QPushButton::clicked, this,
             &TwoEarnerSheet::formW4);
+    for (const TwoJobSchedule& schedule : kTwoJobSchedules)
+        connect(c_.get<QPushButton>(schedule.button), &QPushButton::clicked, this,
+                [this, schedule] {
+                    c_.get<CountBox>("txtNumPayDays")->setText(QString::number(schedule.paydays));
+                    c_.get<ResultField>("lblPaySchedule")->setText(tr(schedule.caption));
+                    // With line 7 still blank only the count is entered; the Table 2 pick then
+                    // brings the result.
+                    if (ScheduleReady(c_)) calculate();
+                });
 
     c_.get<ResultField>("lblDedFromG")->showCount(session_.record().W4Allowances);
     c_.get<ResultField>("lbl2WkerT1")->setText(QStringLiteral("0"));
@@ -121,6 +174,8 @@
 
 // Both pages file their controls in the same c_, so names must differ across the two pages, which
 // the _0 and _1 endings ensure. The range at the end applies to txtNumPayDays, the only count box.
+// The cmdPaySchedule buttons must match kTwoJobSchedules in name and caption, and their hints must
+// give the paydays listed there.
 void TwoEarnerSheet::buildPage2(QWidget* page) {
     Build(
         page,
@@ -147,6 +202,18 @@
             {Kind::kLabel, "lblNoPaydays", 3600, 3630, 2220, 240, kPaydays, "", "txtNumPayDays"},
             {Kind::kCount, "txtNumPayDays", 5940, 3600, 780, 300, kPaydays,
              "Enter the number of paydays left in the year, 1 to 366."},
+            {Kind::kLabel, "lblScheduleChosen", 120, 3630, 1380, 240, kScheduleChosen, "",
+             "lblPaySchedule"},
+            {Kind::kResult, "lblPaySchedule", 1560, 3600, 1920, 300, kScheduleChosen},
+            {Kind::kLabel, "lblFullYear", 120, 3990, 1380, 240, "Full year, paid"},
+            {Kind::kButton, "cmdPaySchedule_0", 1560, 3960, 1380, 300, kPaidWeekly,
+             "Enter 52 paydays, a full year of weekly pay."},
+            {Kind::kButton, "cmdPaySchedule_1", 2970, 3960, 1380, 300, kPaidEveryTwoWeeks,
+             "Enter 26 paydays, a full year of pay every two weeks."},
+            {Kind::kButton, "cmdPaySchedule_2", 4380, 3960, 1380, 300, kPaidTwiceAMonth,
+             "Enter 24 paydays, a full year of pay twice a month."},
+            {Kind::kButton, "cmdPaySchedule_3", 5790, 3960, 1380, 300, kPaidMonthly,
+             "Enter 12 paydays, a full year of monthly pay."},
             {Kind::kPicture, "cmdW4Back_1", 120, 4320, 510, 510, "Previous Page", "Previous Page"},
             {Kind::kPicture, "cmdW4Back_2", 720, 4320, 510, 510, "Calendar",
              "Open a calendar to count the paydays left in the year."},
@@ -198,6 +265,8 @@
             ->showMoney(kTableTwo1998[static_cast<std::size_t>(row)].amount);
         record.W4Allowances =
             AllowancesAfterTableTwoPick(record.W4Allowances, record.TwoJobLine3, tableOnePicked_);
+        // Line 7 is new, so lines 8 and 9 follow it when a pay schedule gives the paydays.
+        if (ScheduleReady(c_)) calculate();
     }
 }
 
@@ -216,6 +285,9 @@
     c_.get<ResultField>("lbl2WkerResult6")
         ->showCount(TwoJobLine6(static_cast<std::int16_t>(countIn("lbl2WkerResult4")),
                                 static_cast<std::int16_t>(line5)));
+    // Line 6 may differ from the last visit to this page, so lines 8 and 9 follow it when a pay
+    // schedule gives the paydays.
+    if (ScheduleReady(c_)) calculate();
     // The button that was pressed is now on the hidden page, so the focus is moved to one in view.
     c_["cmdTable1Show_1"]->setFocus(Qt::OtherFocusReason);
 }
@@ -245,6 +317,10 @@
     // The 1 is written into the box rather than just assumed, so the user sees which divisor was
     // used.
     if (paydays->text().isEmpty()) paydays->setText(QStringLiteral("1"));
+    // The schedule shown must be the one line 9 is divided by, so it goes blank once another count
+    // has been typed over its own.
+    auto* schedule = c_.get<ResultField>("lblPaySchedule");
+    if (SchedulePaydays(*schedule) != paydays->count(1)) schedule->setText(QString());
     PayRecord& record = session_.record();
     if (const auto line9 = TwoJobLine9(line8, paydays->count(1)))
         record.W4AdditionalAmount = *line9;
